`CcHashTable::Assign` does not reliably do what its result says. Assigning a healthy table to one that has failed wipes the sticky error and returns 0 with nothing copied. If a value, key or entry cannot be copied, the target has already lost its old entries and is left with an arbitrary part of the source. A source filled beyond its maximum load, such as a compacted one, comes out with more buckets. We want a failed target to keep its own error, a failed assignment to keep the target's previous entries, and a successful one to reproduce the bucket count. Old values may be released after copying.

The most serious problem in `Assign` is its first status check. It treats a failed target and a failed source as one case and answers both with `m_status.Set(other.m_status.Get())`. That is right when the source has failed, because the target then takes over the error. When only the target has failed, the source's status is 0, so the call writes 0 over the target's error and returns 0.

Take a target whose status is 1, `CC_ERR_MEMORY`, and a healthy source with three entries. Today the call returns 0, the target's status becomes 0, and no entry is copied, because the function returns before it allocates anything. The caller sees a success that did not happen. With the new check the same call returns 1 and the target's status stays 1.

The lost error can do more harm than a wrong return value. When the constructor cannot allocate the bucket array, it sets `m_bucketCount` to 0, and its comment says that the error status is what keeps operations away from the modulo in `BucketOf`. Once `Assign` has cleared that status, the next keyed operation would probably divide by zero. I therefore add to that comment that `Assign` respects the status too.

The header states the rule that every operation first returns the sticky status when it is not 0. I considered letting a successful assignment revive a failed table instead, but that would contradict this rule and turn `Assign` into a reset. So the target's own status is checked first and returned unchanged, and only then is the source's status looked at. If both tables have failed, the target now keeps its own error instead of taking the source's.

The second problem is what happens when a copy fails halfway. The present code calls `RemoveAll` and deletes the old array before the first value is copied, so the target's former contents are gone whatever comes next. The `break` then leaves only the inner loop, as its comment says, and the outer loop goes on to the next bucket with the status already set.

Suppose the source has one entry in each of three buckets and `CopyElement` returns null for the first value. Today the loop still calls `MakeEntry` for the entries in the second and third buckets, and if those copies succeed, they are probably added. The call returns 1, and the target holds two of the three entries and none of its own. With the new loops the first failure ends both loops, no further value is copied, and the target still holds what it held before the call.

Keeping the old entries does not make the target usable again, since the memory error still goes into its status and finds give null from then on. I leave that rule alone. What improves is that `Count` describes a coherent set of entries rather than a random part of the source. It also matches the case where the new bucket array cannot be allocated, because that return already comes before anything is released.

The third problem is the layout. The header promises that `Assign` copies the other table's layout, but every entry goes through `AddOrRelease`, which probably ends in `CheckGrowth`. Normally the source is below its limit and nothing happens. A compacted table can be above it, because compaction rebuilds with `kNoGrowthLoad` precisely so that re-inserting cannot grow the array.

The comment in `CheckGrowth` supplies the numbers. With 7 buckets and a maximum load of 0.5, three used buckets give 0.43 and a fourth gives 0.57. If a compacted source has 7 buckets with four of them used, copying the first entry of the fourth one requests a size based on 14, and the target ends with more buckets than the source. With the new code the target has 7 buckets, four of them used, like the source.

I could borrow the trick with `kNoGrowthLoad` for the duration of the copy, but then the new array would have to be installed in the members first and taken out again on failure. It is simpler to fill the separate array directly. Both arrays have the same number of buckets and the bucket depends only on the key hash modulo that number, so an entry from bucket `i` of the source belongs in bucket `i` of the copy. No lookup, duplicate check or load check is needed, and the order within each bucket is kept. The counters can be taken from the source once every entry is there.

Two arrays now have to be discarded with their entries: the incomplete copy after a failure, and the old array after a success. `RemoveAll` works on the table's members, so it does not fit an array that the table does not currently use. I put a small function beside `kNoGrowthLoad` that frees each key, hands each value to the owner's `DeleteElement` and deletes the array. It has to go through the owner, because the derived table decides whether it owns the values. An entry that was made but could not be appended is in neither array, so the loop releases that one itself.

The order of the last steps matters as well. The new array, the counters and the maximum load are all in place before the old entries are released, so a `DeleteElement` that looks at the table finds the complete new contents. The cost is that old and new values exist at the same time for a while, which raises peak memory, and that `CopyElement` now runs before the old values are deleted. A derived class that relies on the opposite order would notice, so the derived tables still have to be checked for that.

A target that takes over a load at or above its limit simply stays there until its next insertion, when `CheckGrowth` finds the load too high and requests a larger size, even if the entry went into a bucket that was already used. That is an acceptable moment to grow, but the comment there only says that such entries leave the load unchanged, so I extend it. The comment at the top of the source says that each placed entry is followed by a load check. That no longer holds for `Assign`, so it needs correcting too.

Callers need no change. `operator=` in the header drops the result of `Assign`, and `CcLockedHashTable` also calls it as a plain statement, so for them the status is the only trace of a failure, which makes wiping it worse. Tests should pin down four things: a failed target keeps its error after being assigned a healthy table, a failing `CopyElement` leaves the previous count and is not called again, every copy made before the failure reaches `DeleteElement`, and a compacted source gives a target with the same `BucketCount` and `UsedBuckets`. Self-assignment still returns the status at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps pointer values in buckets picked by key hash modulo the bucket count. An insertion first
  * builds a complete entry, value then key copy, and only then places it; an entry that finds no
- * place is released. Each placed entry is followed by a load check, which may rebuild the table
- * with more buckets and re-add the entries through the same path. Memory and growth failures stay
- * in the status and stop later operations, while a duplicate or missing key is only returned to
- * the caller.
+ * place is released. Each entry placed by an insertion or a rebuild is followed by a load check,
+ * which may rebuild the table with more buckets and re-add the entries through the same path.
+ * Assign instead copies bucket by bucket into a separate array, without load checks, and the table
+ * takes that array over only when it is complete. Memory and growth failures stay in the status
+ * and stop later operations, while a duplicate or missing key is only returned to the caller.
  */
 #include "cchashtable.h"
 
@@ -18,6 +19,21 @@
 
 // Compaction rebuilds with this maximum load so that re-inserting cannot grow.
 const float kNoGrowthLoad = 5.0f;
+
+// Discards a bucket array that is not, or no longer, the one the table works on: every key is
+// freed, every value goes to the owner's DeleteElement, then the array itself is deleted.
+void ReleaseBuckets(CcHashTable& owner, CcHashBucket* buckets, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // From the end, the order in which RemoveAll releases entries.
+        for (int32_t j = buckets[i].Count() - 1; j >= 0; --j) {
+            CcHashEntry* entry = buckets[i].At(j);
+            entry->key.Free();
+            owner.DeleteElement(entry->value);
+        }
+    }
+    delete[] buckets;
+}
 
 } // namespace
 
@@ -32,7 +48,8 @@
     m_buckets = new (std::nothrow) CcHashBucket[m_bucketCount];
     if (m_buckets == nullptr) {
         // With a count of 0, RemoveAll never touches the null array. The error status keeps the
-        // other operations away from BucketOf, where the modulo would divide by zero.
+        // other operations away from BucketOf, where the modulo would divide by zero. Assign
+        // leaves that status in place too, so such a table never comes to look usable.
         m_bucketCount = 0;
         m_status.Set(CC_ERR_MEMORY);
     }
@@ -133,7 +150,8 @@
 {
     // With 7 buckets and a maximum load of 0.5, three used buckets give 0.43 and nothing happens;
     // a fourth gives 0.57 and a size based on 14 is requested. Further entries in used buckets
-    // leave the load unchanged.
+    // leave the load unchanged. A table that Compact or Assign left at or above the limit grows at
+    // its next insertion, whichever bucket that uses.
     if (ComputeLoad() < m_maxLoad)
         return;
     int32_t target = -1;
@@ -327,31 +345,49 @@
 {
     if (this == &other)
         return m_status.Get();
-    if (!m_status.IsOk() || !other.m_status.IsOk())
-        return m_status.Set(other.m_status.Get());
+    // The target's own error comes first and is never replaced by the other's status, least of all
+    // by its 0.
+    if (!m_status.IsOk())
+        return m_status.Get();
+    if (!other.m_status.IsOk())
+        return SetStatus(other.m_status.Get());
     CcHashBucket* fresh = new (std::nothrow) CcHashBucket[other.m_bucketCount];
     if (fresh == nullptr)
         return SetStatus(CC_ERR_MEMORY);
-    // Must come while the members still describe the old array: it releases the old entries and
-    // brings both counters to 0 for the new one.
-    RemoveAll();
-    delete[] m_buckets;
-    m_buckets = fresh;
-    m_bucketCount = other.m_bucketCount;
-    m_maxLoad = other.m_maxLoad;
-    m_load = 0.0f;
-
-    for (int32_t i = 0; i < other.m_bucketCount; ++i) {
+
+    // The members keep describing the old array until the copy is complete. With equal bucket
+    // counts a key belongs in the bucket of the same index, so no lookup is needed, and without
+    // load checks a source above its maximum load keeps its layout.
+    for (int32_t i = 0; i < other.m_bucketCount && m_status.IsOk(); ++i) {
         const CcHashBucket& bucket = other.m_buckets[i];
-        for (int32_t j = 0; j < bucket.Count(); ++j) {
+        for (int32_t j = 0; j < bucket.Count() && m_status.IsOk(); ++j) {
             const CcHashEntry* source = bucket.At(j);
             CcHashEntry entry;
             // The copy is made by this table's CopyElement, not the other's, so the target's class
             // decides who owns the values.
-            if (MakeEntry(source->value, source->key.Bytes(), source->key.Length(), &entry) != CC_OK
-                || AddOrRelease(entry) != CC_OK)
-                break; // the status is set now; the rest of this bucket is skipped
+            if (MakeEntry(source->value, source->key.Bytes(), source->key.Length(), &entry) != CC_OK)
+                break; // the status is set now, which ends the outer loop as well
+            if (fresh[i].Append(entry) != CC_OK) {
+                ReleaseEntry(entry);
+                SetStatus(CC_ERR_MEMORY);
+            }
         }
     }
-    return m_status.Get();
-}
+    if (!m_status.IsOk()) {
+        // Only the incomplete copy goes; the old entries were not touched.
+        ReleaseBuckets(*this, fresh, other.m_bucketCount);
+        return m_status.Get();
+    }
+
+    CcHashBucket* old = m_buckets;
+    int32_t oldCount = m_bucketCount;
+    m_buckets = fresh;
+    m_bucketCount = other.m_bucketCount;
+    m_entries = other.m_entries;
+    m_usedBuckets = other.m_usedBuckets;
+    m_maxLoad = other.m_maxLoad;
+    ComputeLoad();
+    // Last, because DeleteElement may run code that looks at the table.
+    ReleaseBuckets(*this, old, oldCount);
+    return m_status.Get();
+}
